When the host shortens text for a plug-in, it can cut through the middle of a character. `getString` with a small buffer can return a string that ends in half of a surrogate pair. `setString` and `setMessageID` can store such a fragment when the text reaches the 1,048,576 limit. The plug-in then shows a replacement character or rejects the string.

Text shortened in these three calls should end on a whole character, even if that makes it slightly shorter. Result codes stay as they are, and so does text that is under the limit and fits the buffer.

Three slots shorten text by counting storage units without looking at what the units mean. `getString` copies `std::min(room, v->size())` UTF-16 units. `setString` stops scanning at `kMaxStringUnits` units. `setMessageID` passes `strnlen(id, kMaxStringUnits)` to a `std::string` constructor. In all three the cut lands wherever the number falls, and that can be inside a character.

For UTF-16 the damage is a lone high surrogate. A character outside the basic plane takes two units, and a cut between them leaves the first unit as the last one before the terminator. For the identifier, which is 8-bit text and UTF-8 by the convention of this interface, the damage is a lead byte without all of its continuation bytes. Either way the result is malformed text that the other side never wrote.

The core library already treats this as something to avoid. `putUTF16` promises never to end in the high half of a surrogate pair, and `copyStringToChar8` cuts on a character boundary. `takeUTF16` turns an unpaired surrogate into U+FFFD, so a reader of that kind shows a visible wrong character at the end. The attribute and message calls should give the same guarantee as those helpers.

`getString` is the case that matters in practice, because its limit is the caller's buffer and such buffers are often small. Suppose the stored text is "a😀b", which is the four units `a`, 0xD83D, 0xDE00 and `b`, and the caller passes 6 bytes. Then `room` is 6 / 2 - 1 = 2. The present code copies `a` and 0xD83D, adds the terminator and answers `kResultOk`. The new code copies only `a` and terminates there, with the same answer. With 8 bytes `room` is 3, the pair fits, and both versions return "a😀".

I cannot simply reuse the library functions for this. `putUTF16` takes UTF-8 input, so using it in `getString` would mean converting the stored UTF-16 to UTF-8 and back, and any unpaired surrogate in the stored text would be altered on the way. `copyStringToChar8` fills a fixed field, while an identifier goes into a `std::string`. A few small functions local to this file, which only decide where to cut, are simpler and leave the kept units untouched.

In `getString` the whole stored string is available, so the decision can be exact. `fitUTF16` returns the full size when the text fits. Otherwise it steps back by one unit only if the last kept unit is a high surrogate and the first dropped unit is a low one. If the plug-in stored a stray high surrogate with an ordinary letter after it, the cut has split nothing, and the stray unit is returned as before. The function repairs only damage that the cut itself would cause.

`setString` cannot use that rule. When the scan reaches `kMaxStringUnits`, the next unit may lie beyond the end of the plug-in's memory, and the existing loop deliberately tests the limit before it reads each unit. I have to keep that property, so I must not look at `text[kMaxStringUnits]` to find out whether a low surrogate follows. The decision has to rest on the last unit that was read: at the limit, a high surrogate in that position is dropped.

This has one small consequence that I accept. A text of exactly 1,048,576 units that ends in a stray high surrogate loses that unit even if a terminator follows it. Such a unit is not a character by itself, and finding the terminator would need the read that the limit forbids. For a normal overlong text, say 1,048,575 letters followed by "😀", the present code stores 1,048,576 units ending in 0xD83D, and the new code stores just the 1,048,575 letters.

UTF-8 needs a little more work, because a character can take up to four bytes. `completeUTF8` walks back over at most three bytes to find the last one that is not a continuation byte, then compares the length which that lead byte announces with the number of bytes present. If the sequence is short, the cut moves to the lead byte. Three steps are enough: if the last three bytes are all continuation bytes, a four-byte sequence is either complete or was malformed already.

For the identifier, take 1,048,575 ASCII letters followed by "é", which is 0xC3 0xA9. Today `strnlen` answers 1,048,576 and the stored identifier ends in a bare 0xC3. With the new code the lead byte announces two bytes, only one is present, and the identifier ends after the last letter. Bytes that are not valid UTF-8 to begin with, such as a stray continuation byte after a letter, are kept, because rewriting an identifier could stop two sides from matching it.

The failure behaviour of `setMessageID` has to survive. The new string is still constructed completely before it is moved into `id_`, so an allocation failure still leaves the old identifier in place. The helpers work on views and allocate nothing, which also means that `setString` gains no new way to fail inside `Guarded`.

I keep the answer `kResultOk` for a shortened `getString`. Telling the caller about the cut would be a separate decision about the interface, and a plug-in that compares with `kResultOk` would start to see failures. One visible effect follows from this: a 4-byte buffer has room for one unit, so a text that starts with "😀" now arrives as an empty string with `kResultOk`. That is better than half a character, and the terminator is still written.

The existing test sets the string "abcdef", which has no surrogates, so any cut in it falls exactly where it does now. The refusal of a size of 0 is decided before this code runs and is not affected. The comment in `getString` about "hello" and 9 bytes also stays true: `room` is 3 and the result is "hel".

A runtime test should pin `getString` on "a😀b" with 6 and 8 bytes, since those two sizes sit on either side of the pair. The cut rules themselves are pure functions, so I make them `constexpr` and put `static_assert` checks next to them, in the same spirit as the layout checks of the binary interface. These cover a split pair, a pair that fits, a stray surrogate, and complete and incomplete UTF-8 sequences, without building texts of a million units. The limit in the two setters still deserves a runtime test of its own, with a text just long enough to straddle it.

@@ -5,6 +5,8 @@
  * methods, which copy values in and out under the object's mutex. Work that may allocate runs in
  * Guarded or a try block, because an exception leaving a noexcept function would end the program.
  * getBinary and getMessageID differ from the rest: they lend pointers into stored data.
+ * Text that a table function has to shorten, on its way in or out, is cut between characters and
+ * never inside a surrogate pair or a UTF-8 sequence.
  */
 #include "tools/hostlib/host_application.h"
 
@@ -19,8 +21,79 @@
 
 namespace {
 
-// The longest UTF-16 text read from a plug-in without a terminator.
+// The longest text read from a plug-in without a terminator: UTF-16 units for a string attribute,
+// bytes for a message identifier.
 constexpr size_t kMaxStringUnits = 1 << 20;
+
+constexpr bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of text to copy when there is room for `room` of them. A pair that the cut would
+// split is left out whole. A surrogate that was unpaired in the text already is not the cut's
+// doing and is copied like any other unit.
+constexpr size_t fitUTF16(std::u16string_view text, size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+static_assert(fitUTF16(u"a\U0001F600b", 4) == 4);
+static_assert(fitUTF16(u"a\U0001F600b", 3) == 3);
+static_assert(fitUTF16(u"a\U0001F600b", 2) == 1);
+static_assert(fitUTF16(u"\U0001F600", 1) == 0);
+static_assert(fitUTF16(u"abc", 0) == 0);
+// An unpaired high surrogate before an ordinary letter stays.
+static_assert(fitUTF16(u"a\xD83D" u"b", 2) == 2);
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 1 for ASCII and for bytes
+// that cannot start a sequence.
+constexpr size_t sequenceLength(uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without an unfinished UTF-8 sequence at its end. Only the last three bytes
+// can belong to one, since a sequence has four bytes at most. Bytes that are invalid for another
+// reason are kept.
+constexpr size_t completeUTF8(std::string_view text) noexcept {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    size_t at = text.size() - back;
+    auto byte = static_cast<uint8_t>(text[at]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return sequenceLength(byte) > back ? at : text.size();
+  }
+  return text.size();
+}
+
+static_assert(completeUTF8("") == 0);
+static_assert(completeUTF8("abc") == 3);
+static_assert(completeUTF8("a\xC3") == 1);
+static_assert(completeUTF8("a\xC3\xA9") == 3);
+static_assert(completeUTF8("a\xE2\x82") == 1);
+static_assert(completeUTF8("a\xE2\x82\xAC") == 4);
+static_assert(completeUTF8("a\xF0\x9F\x98") == 1);
+static_assert(completeUTF8("a\xF0\x9F\x98\x80") == 5);
+// A stray continuation byte is not an unfinished sequence.
+static_assert(completeUTF8("a\x82") == 2);
+
+// Views a plug-in's UTF-16 text up to its terminator or the limit. The limit is tested before each
+// unit is read, so text without a terminator is not scanned without end. The unit after the limit
+// is never read either, so a high surrogate in the last place is dropped unseen partner or not.
+std::u16string_view readUTF16(const char16_t* text) noexcept {
+  size_t n = 0;
+  while (n < kMaxStringUnits && text[n] != 0) ++n;
+  if (n == kMaxStringUnits && isHighSurrogate(text[n - 1])) --n;
+  return std::u16string_view(text, n);
+}
+
+// The same for 8-bit text: at the limit, an unfinished UTF-8 sequence is dropped.
+std::string_view readUTF8(const char* text) noexcept {
+  size_t n = strnlen(text, kMaxStringUnits);
+  if (n == kMaxStringUnits) n = completeUTF8(std::string_view(text, n));
+  return std::string_view(text, n);
+}
 
 }  // namespace
 
@@ -151,17 +224,16 @@
                                  const char16_t* string) noexcept {
   if (id == nullptr || string == nullptr) return kInvalidArgument;
   return Guarded([&] {
-    // The limit is tested before each unit is read, so text without a terminator is cut at
-    // 1,048,576 units instead of being scanned without end.
-    size_t n = 0;
-    while (n < kMaxStringUnits && string[n] != 0) ++n;
-    // SetString makes its own copy, so the plug-in may free its text as soon as the call returns.
-    Face<IAttributeList, AttributeList>::From(self)->SetString(id, std::u16string_view(string, n));
-    return kResultOk;
-  });
-}
-
-// Copies at most sizeInBytes / 2 - 1 units and a terminator.
+    // Text without a terminator is cut at 1,048,576 units, or one unit earlier where the cut would
+    // leave half a surrogate pair. SetString makes its own copy, so the plug-in may free its text
+    // as soon as the call returns.
+    Face<IAttributeList, AttributeList>::From(self)->SetString(id, readUTF16(string));
+    return kResultOk;
+  });
+}
+
+// Copies at most sizeInBytes / 2 - 1 units and a terminator. Text that does not fit is cut between
+// characters, so it can end one unit short of the room there is.
 tresult AttributeList::getString(IAttributeList* self, const char* id, char16_t* string,
                                  uint32_t sizeInBytes) noexcept {
   // There must be room for at least the terminator. With 0 or 1 bytes the subtraction below would
@@ -173,9 +245,10 @@
     auto v = Face<IAttributeList, AttributeList>::From(self)->GetString(id);
     if (!v) return kResultFalse;
     // An odd size rounds down: 9 bytes hold 4 units, 3 of them for text, so "hello" arrives as
-    // "hel". The answer is still kResultOk, so the caller is not told of the cut.
+    // "hel". The answer is still kResultOk, so the caller is not told of the cut. With room for a
+    // single unit, text that starts with a surrogate pair arrives empty.
     size_t room = sizeInBytes / sizeof(char16_t) - 1;
-    size_t n = std::min(room, v->size());
+    size_t n = fitUTF16(*v, room);
     std::copy_n(v->data(), n, string);
     string[n] = 0;
     return kResultOk;
@@ -256,8 +329,9 @@
   return m->id_ ? m->id_->c_str() : nullptr;
 }
 
-// Null removes the identifier, after which getMessageID answers null again. The interface returns
-// nothing, so a failure cannot be reported to the plug-in.
+// Null removes the identifier, after which getMessageID answers null again. An identifier that
+// reaches the limit is stored without an unfinished UTF-8 sequence at its end. The interface
+// returns nothing, so neither a cut nor a failure can be reported to the plug-in.
 void Message::setMessageID(IMessage* self, const char* id) noexcept {
   Message* m = Face<IMessage, Message>::From(self);
   try {
@@ -266,8 +340,9 @@
       m->id_.reset();
     } else {
       // The new string is built in full before it is moved into id_, so a failed allocation leaves
-      // the old identifier whole. Text without a terminator is cut at the limit.
-      m->id_ = std::string(id, strnlen(id, kMaxStringUnits));
+      // the old identifier whole. Text without a terminator is cut at the limit, or up to three
+      // bytes earlier where a character would be split.
+      m->id_ = std::string(readUTF8(id));
     }
   } catch (...) {
     // Out of memory: the identifier stays as it was.
